The comparisons of the cut-point search with its plain reference, and of streamed files with cuts made in memory, use nothing but random bytes. Real files also hold long runs of one byte and short repeating patterns, where the rolling hash behaves quite differently, so a mistake that shows only there could pass. Both comparisons should also cover such content, with no fewer random cases than today, and a failure should name the kind of content. It should also be pinned down, for each of the 256 byte values, that a buffer holding just that value is cut evenly.

Two tests carry most of the weight here. AgreesWithThePlainSearch compares cut_point with plain_cut_point over many sizes and masks, and StreamingCutsAsInMemoryWithAnyBuffer compares chunk_file_with with cut_all over many buffer sizes. Both vary the parameters widely, but both take their content from random_bytes, so the content itself is always of one kind.

That matters because of how a rolling hash works. Its masks are 64 bits wide, and the hash is shifted left by one bit per byte, so a byte has no influence left once 64 more bytes have followed it. Inside a long run of one byte the hash therefore stops changing. Inside content that repeats with a short period, the hash repeats with the same period.

In both situations the search has an all-or-nothing character that random bytes don't show. Once the hash has settled, either the mask matches, and a cut comes at once or within one period, or it doesn't match and no cut comes until the content changes or the maximum size is reached. The change of mask at the average size can then be the one event that decides where the chunk ends.

Random bytes practically never lead there. For the hash to settle on a single value, about 64 equal bytes have to follow one another, and the chance of that at any given position is 256 to the power of minus 63. More rounds of the same generator would not help, so what is missing is another kind of content and not a larger number.

I therefore describe the content with a small enumeration, Content, with three values: Random, Runs and Periodic. A function content_bytes takes the kind, a length and a seed. Random passes straight through to random_bytes, so that function stays as it is and whatever else calls it is not affected.

For Runs, each run has a length of 1 to 2,000 bytes and a byte value of its own, and the last run is shortened to fit. With n = 5,000 and drawn lengths of 1,500, 2,000 and 1,800, the third run is cut to 1,500 and the buffer ends at exactly 5,000 bytes. Runs of that length are far longer than the 64 bytes the hash needs to settle, and their ends still fall at unaligned positions inside chunks.

For Periodic, one random block of 1 to 100 bytes is repeated to the end. A block a, b, c with n = 8 gives a, b, c, a, b, c, a, b. A period of 1 is allowed and is simply a single run. An odd period also makes the pattern alternate between the two positions of the search's two-byte step, which is a useful case for a search that folds two bytes into one step.

The simplest way to bring this into the existing rounds would be to draw the kind at random in each round. That would leave only about a third of the rounds with random bytes, which weakens what is checked now. Instead, each round draws its parameters, one length and one seed as before, and then goes through all three kinds. The 400 rounds of the in-memory test become 1,200 comparisons, and the 150 rounds of the streaming test become 450 files, of which 150 still hold random bytes.

The length and the seed get their own variables. Today both are drawn inside the argument list of random_bytes, and C++ doesn't fix the order in which arguments are evaluated, so a compiler may hand the first word to either of them. With separate variables the order is fixed. Some rounds may thus see other lengths than they do today, but the range of lengths stays the same: 0 to max_size + 1,999 in memory, and below 4,000 or 40,000 bytes for streaming. The same care applies in content_bytes, where the period is drawn before the seed of the block.

All of these expectations follow from what the functions promise. The cuts of chunk_file_with are documented as those of cut_point on the whole content, whatever the buffer size, and that promise makes no exception for repetitive content. The minimum sizes in the rounds start at 2, so a run that cuts at the first chance still gives chunks of at least 2 bytes, and cut_all comes to an end.

Comparing with a reference is not quite enough on its own, because the random rounds pick the value of a run by chance. I add a test that takes each of the 256 byte values in turn and fills 5,000 bytes with it. The parameters are 64, 256 and 1,024 bytes, and the mask for positions past the average has fewer bits than the one before it, so both parts of the search have a fair chance to cut.

The property to pin down is that such a buffer is cut evenly. As long as at least 1,024 bytes are left, the search meets the same bytes, the same average position and the same end, so each length has to equal the first one from plain_cut_point. If a value never matches a mask, that length is 1,024: the remainder goes from 5,000 to 3,976, 2,952, 1,928 and then 904, which is four equal chunks. The 904 bytes fall below the maximum, so equality with the earlier chunks is no longer guaranteed. For this tail the test compares cut_point with plain_cut_point directly.

When one of these checks fails, the reader needs to know which content caused it. The message in the in-memory test and the trace in the streaming test therefore include the name of the kind next to the sizes. Without it, a failure in a round would leave three candidates that share the same length and parameters.

The streaming test writes each kind to the same file name, one after another. That works because write opens the path with a plain std::ofstream, which truncates the old content, and the chunk list is compared before the next kind is written. The price is three times as many small files. The limit for buffers below 64 bytes stays in place, so the slowest combinations remain short, and the asserts inside the loop still stop at the first wrong chunk.

@@ -6,6 +6,9 @@
  * first: the streaming tests lean on cut_point being right. The last tests take a download's chunk
  * list through row conversion, validation and the database tables, using temporary directories for
  * whatever touches the disk.
+ *
+ * The comparisons for cut_point and for small streaming buffers run over several kinds of content,
+ * because random bytes alone hold no long runs and no repeated patterns.
  */
 #include "vesk/core/chunked.hpp"
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +64,51 @@
   for (std::size_t k = 0; k < n; k += 8) {
     const std::uint64_t word = gen();
     std::memcpy(out.data() + k, &word, std::min<std::size_t>(8, n - k));
+  }
+  return out;
+}
+
+// What a test buffer is made of. The search's hash keeps no trace of a byte once 64 more have
+// followed it, so it stops changing inside a long run of one byte and repeats itself inside a
+// repeated block. Random bytes practically never bring it there.
+enum class Content : std::uint8_t {
+  Random,    // as random_bytes gives it
+  Runs,      // runs of one byte each, 1 to 2,000 bytes long
+  Periodic,  // one random block of 1 to 100 bytes, over and over
+};
+
+constexpr Content kContents[] = {Content::Random, Content::Runs, Content::Periodic};
+
+// For failure messages.
+std::string_view name_of(Content content) {
+  switch (content) {
+    case Content::Random:
+      return "random";
+    case Content::Runs:
+      return "runs";
+    case Content::Periodic:
+      return "periodic";
+  }
+  return "unknown";
+}
+
+// `n` bytes of the given kind, the same for the same seed.
+Bytes content_bytes(Content content, std::size_t n, std::uint64_t seed) {
+  if (content == Content::Random) return random_bytes(n, seed);
+  std::mt19937_64 gen(seed);
+  Bytes out;
+  out.reserve(n);
+  if (content == Content::Periodic) {
+    // Drawn in a statement of its own: the order of two draws in one argument list isn't fixed.
+    const std::size_t period = 1 + gen() % 100;
+    const Bytes block = random_bytes(period, gen());
+    for (std::size_t k = 0; k < n; ++k) out.push_back(block[k % period]);
+    return out;
+  }
+  while (out.size() < n) {
+    // The last run is shortened to end with the buffer.
+    const std::size_t run = std::min<std::size_t>(1 + gen() % 2'000, n - out.size());
+    out.resize(out.size() + run, static_cast<std::uint8_t>(gen()));
   }
   return out;
 }
@@ -133,7 +182,8 @@
 }
 
 // Many buffers, sizes and masks, from masks that cut every few hundred bytes to ones that
-// never cut, against the plain search.
+// never cut, against the plain search. Those rates are for random bytes; each round tries the
+// other kinds of content as well.
 TEST(CutPoint, AgreesWithThePlainSearch) {
   std::mt19937_64 gen(42);
   const std::uint64_t masks[] = {0x0000000000000101, 0x0000000001030300, 0x0000d90303530000,
@@ -147,10 +197,34 @@
                            masks[gen() % std::size(masks)]};
     // Lengths run from 0 to max_size + 1,999, so rounds can fall below the minimum, between the
     // bounds and past the maximum.
-    const Bytes data = random_bytes(gen() % (max_size + 2'000), gen());
-    ASSERT_EQ(cut_point(data, params), plain_cut_point(data, params))
-        << "round " << round << ", " << data.size() << " bytes, " << min_size << "/" << avg_size
-        << "/" << max_size;
+    const std::size_t length = gen() % (max_size + 2'000);
+    const std::uint64_t seed = gen();
+    for (const Content content : kContents) {
+      const Bytes data = content_bytes(content, length, seed);
+      ASSERT_EQ(cut_point(data, params), plain_cut_point(data, params))
+          << "round " << round << ", " << data.size() << " bytes, " << name_of(content) << ", "
+          << min_size << "/" << avg_size << "/" << max_size;
+    }
+  }
+}
+
+// Each byte value in turn, repeated: every chunk starts on the same bytes, so all of them get the
+// same length until less than the maximum size is left.
+TEST(CutPoint, ARunOfOneByteIsCutEvenly) {
+  // The second mask has fewer bits than the first, so a value that passes the average size uncut
+  // may still be cut after it.
+  const CutParams params{64, 256, 1'024, 0x0000000001030300, 0x0000000000000101};
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const Bytes data(5'000, static_cast<std::uint8_t>(value));
+    const std::size_t size = plain_cut_point(data, params);
+    std::span<const std::uint8_t> rest = data;
+    while (rest.size() >= params.max_size) {
+      ASSERT_EQ(cut_point(rest, params), size) << rest.size() << " bytes left";
+      rest = rest.subspan(size);
+    }
+    // The tail is shorter than the maximum, so it may end differently.
+    EXPECT_EQ(cut_point(rest, params), plain_cut_point(rest, params));
   }
 }
 
@@ -270,9 +344,9 @@
   }
 }
 
-// Whatever the buffer size (down to two bytes), the sizes and masks, odd or even, streaming
-// through the two halves of the buffer cuts where the whole content is cut in memory and
-// hashes each chunk whole.
+// Whatever the kind of content, the buffer size (down to two bytes), the sizes and masks, odd
+// or even, streaming through the two halves of the buffer cuts where the whole content is cut
+// in memory and hashes each chunk whole.
 TEST_F(ChunkFileTest, StreamingCutsAsInMemoryWithAnyBuffer) {
   std::mt19937_64 gen(7);
   const std::uint64_t masks[] = {0x0000000000000101, 0x0000000001030300, 0x0000d90303530000,
@@ -289,22 +363,26 @@
     // buffers make one chunk span many reads; with max_size a whole chunk fits.
     const std::size_t buffer = std::max<std::size_t>(2, buffers[gen() % std::size(buffers)]);
     // Tiny buffers hand a file over in many turns: keep their files small.
-    const Bytes data = random_bytes(gen() % (buffer < 64 ? 4'000 : 40'000), gen());
-    const fs::path path = write("stream", data);
-    SCOPED_TRACE(fmt::format("round {}: {} bytes, {}/{}/{}, buffer {}", round, data.size(),
-                             min_size, avg_size, max_size, buffer));
-    const auto chunks = chunk_file_with(path, params, buffer);
-    ASSERT_TRUE(chunks.has_value());
-    const auto sizes = cut_all(data, params);
-    ASSERT_EQ(chunks->size(), sizes.size());
-    std::uint64_t offset = 0;
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-      // Asserts stop at the first wrong chunk: one shifted cut would otherwise bring a failure for
-      // most chunks after it.
-      ASSERT_EQ((*chunks)[k].offset, offset);
-      ASSERT_EQ((*chunks)[k].size, sizes[k]);
-      ASSERT_EQ((*chunks)[k].sha256, sha256_hex_of(std::span(data).subspan(offset, sizes[k])));
-      offset += sizes[k];
+    const std::size_t length = gen() % (buffer < 64 ? 4'000 : 40'000);
+    const std::uint64_t seed = gen();
+    for (const Content content : kContents) {
+      const Bytes data = content_bytes(content, length, seed);
+      const fs::path path = write("stream", data);
+      SCOPED_TRACE(fmt::format("round {}: {} bytes, {}, {}/{}/{}, buffer {}", round, data.size(),
+                               name_of(content), min_size, avg_size, max_size, buffer));
+      const auto chunks = chunk_file_with(path, params, buffer);
+      ASSERT_TRUE(chunks.has_value());
+      const auto sizes = cut_all(data, params);
+      ASSERT_EQ(chunks->size(), sizes.size());
+      std::uint64_t offset = 0;
+      for (std::size_t k = 0; k < sizes.size(); ++k) {
+        // Asserts stop at the first wrong chunk: one shifted cut would otherwise bring a failure
+        // for most chunks after it.
+        ASSERT_EQ((*chunks)[k].offset, offset);
+        ASSERT_EQ((*chunks)[k].size, sizes[k]);
+        ASSERT_EQ((*chunks)[k].sha256, sha256_hex_of(std::span(data).subspan(offset, sizes[k])));
+        offset += sizes[k];
+      }
     }
   }
 }
